A muggins check borrows shared scoring and display state: the skill in force, the claim mode, the dialog placement, the button row's redraw flag and, for the peer's items, the list of scored items. If a step fails in between, the failure is reported and the game goes on, but the borrowed state stays as the check left it. The computer's check can leave the player in claim mode, for example. These borrowed values should be given back after a failure too, and the judging inside ScoreMuggins should be easier to follow. Checks that succeed must behave exactly as now.

Most of the public procedures here run their bodies through TrapVoid or Trap, which catch a failure, report it and return. The report may end the program, but when it does not, the game carries on with whatever the interrupted body left behind. That matters because these bodies change global state for a short time and put it back with a plain assignment further down, and an exception skips that assignment.

The clearest case is the skill. The peer check, CheckPlayerMuggins, CheckOpponentMuggins and ScoreMuggins each save Scoring.SkillInForce, set another value, call CreatePegScenario and then restore the saved value. Suppose SkillInForce is 3 and Rules().OpponentSkill is 2 when CheckPlayerMuggins runs offline. If an exception leaves CreatePegScenario, the skill stays at 2 under the present lines. With a scoped restore it is 3 again before the failure is even reported. The engine probably traps some of its own failures, so this path may be rare, but the callers should not depend on that.

The claim mode is easier to break. CheckPlayerMuggins sets Scoring.ClaimingMuggins to true and clears it only in its last statement, after SpeakOut, RetrievePegScenario and PegOpponentPoints. If SpeakOut throws, the flag stays true, and the player is treated as claiming muggins although it was the computer that made the call. With the new lines the flag is false after the same failure.

The existing early return in that procedure needs care. When the pegging ends the round or the game, the code returns without touching ClaimingMuggins, because by then the flag belongs to whatever has started since. I keep that rule and move it into the cleanup itself, which compares the game and round numbers with those noted at the start and clears the flag only when both are unchanged. The rule then also holds when a failure comes after the round has moved on, and the separate return is no longer needed.

I want one small mechanism for all of this, so I add a class in the anonymous namespace that runs a given step in its destructor. A separate guard type for each flag would repeat the same code, and wrapping each body in its own try and catch would duplicate what Trap already does. The claim_selection.h header does offer AtFullSkill, but it always uses skill 5, so it does not suit the check at OpponentSkill. It also does nothing for the other flags, and whether it restores the skill after an exception would still have to be checked.

The skill handling then sits in one helper that runs the engine on PegTest at a given skill. A second helper empties the request, loads the counted cards and calls the first. The peer check, CheckPlayerMuggins and CheckOpponentMuggins all do exactly that sequence with different sides and skills. The number and order of engine calls must not change, because playlogic.h says that even at Master each notice check moves the sequence on. Each check still calls CreatePegScenario once, with the same side, filter and stop.

In the peer check, PegScenario serves as scratch space and is emptied at the end. Between the engine run and that point the code allocates a std::vector and reads the peer's items, and either of these can fail. I register the emptying before the engine runs, so the trial items cannot stay behind as if they were to be pegged. The comparison of declared and found items is untouched, so the same sets are accepted and refused.

The button row has the same weakness in three places. ClaimShowMuggins, FinishMuggins and ScoreMuggins set SetButtonRowRedraw(true), draw one or two buttons and set it back to false. A failing DrawButtonUp leaves the row marked for redraw. One helper that takes the buttons to draw replaces all three sequences. It ends with false, as now, and does not restore the earlier value, because a successful call has to leave the same state as today.

ScoreMuggins is also hard to read. It judges the marks, asks the player and tidies the table in one stretch, and it carries marked, asked and answer along to remember what happened. There are really only three outcomes: nothing was marked, the claim was refused, or it scored. I give those outcomes an enum and move the judging and the question into two functions. The rest of the procedure then branches on the outcome instead of on combinations of booleans.

The order of visible steps has to survive that split. For a refused claim, the prompt, the spoken text and the box come before the marks are cleared, so the player still sees his cards while he answers. With no marks at all, ClearClaimMarks is not called. Only the refused case sets App.DialogPlacement to 1, and that is now reset on any exit from the question. Because unwinding finishes before Trap's handler runs, a box opened by the error report no longer inherits that placement.

An ordinary claim shows that the judgement is the same. If the player marks a seven, an eight and a three and presses the count button, the engine finds the fifteen in the seven and eight and clears those slots. The three is left over, so the unused count is above 0, the items are dropped and the claim is refused. The new judging function reaches the refused outcome by the same arithmetic. With only the seven and eight marked nothing is left over, so the claim goes on to PegPlayerPoints in both versions.

The answers to the box also keep their meaning. Both 0 and 1 leave the claim open and show the status line, and only 2 speaks the withdrawal and calls EndClaim. The old code needed asked to tell a box that returned 0 from a valid claim that never opened one. The outcome now carries that distinction, so 0 can never be mistaken for consent.

I leave one flag alone on purpose. CheckOpponentMuggins sets ClaimingMuggins and keeps it set, because its header comment promises this for the hint. Clearing it there would break that contract, so this procedure gains only the safe skill restore. The cleanup steps run in destructors and must not throw. Nearly all of them are plain assignments, and SetButtonRowRedraw is a simple setter in the built-in table and probably in the installed one too.

Tests can pin this down with the replaceable interfaces. A SoundOut double whose SpeakOut throws ProgramError during CheckPlayerMuggins, on a count with points the player missed, should leave ClaimingMuggins false. A TableView double whose DrawButtonUp throws, together with a PeerOutbox double that reports an online game, should leave ButtonRowRedraw false after ClaimShowMuggins. Such tests probably also need a message responder to answer the error report. Beside them, a refused claim answered with 1 and with 2 should confirm that the claim stays open or ends as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "foundation/app/app_state.h"
@@ -69,6 +71,49 @@
   return true;
 }
 
+// The skill at which the player's and the peer's claims are judged: Master.
+constexpr std::int16_t kMugginsFullSkill = 5;
+
+// Runs a step when the scope is left, by a return or by a failure on its way
+// to Trap: what a check borrows of the shared state is given back so. The
+// step itself must not fail.
+template <class F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F step) : step_(std::move(step)) {}
+  ~AtScopeExit() { step_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F step_;
+};
+
+// Scores PegTest for side `scorer` at the skill given; the skill in force is
+// put back afterwards.
+void ScoreAtSkill(int scorer, ScoreFilter filter, std::int16_t skill) {
+  const std::int16_t before = Scoring.SkillInForce;
+  const AtScopeExit restore([before] { Scoring.SkillInForce = before; });
+  Scoring.SkillInForce = skill;
+  CreatePegScenario(scorer, filter, kStopNever);
+}
+
+// Scores the last count of side `counted` for side `scorer` into an empty
+// PegScenario, as far as `skill` notices.
+void ScoreMissedPoints(int counted, int scorer, std::int16_t skill) {
+  Scoring.PegTestCount = Scoring.PegScenarioCount = Scoring.PegScenarioBase = 0;
+  LoadCountedCards(counted);
+  ScoreAtSkill(scorer, kFilterAll, skill);
+}
+
+// Draws buttons of the status bar up; the row is marked for redrawing only
+// while that is done.
+void DrawBarButtonsUp(std::initializer_list<int> buttons) {
+  Table().SetButtonRowRedraw(true);
+  const AtScopeExit done([] { Table().SetButtonRowRedraw(false); });
+  for (const int button : buttons) Table().DrawButtonUp(button);
+}
+
 // Asks whether the player has finished claiming; 1 "No", 2 "Yes", 0 no answer.
 int AskFinished() {
   return ShowMessage(Table().StatusOverride() + "\r\n\r\nHave you finished claiming Muggins?", 2, "No", "Yes", "", "",
@@ -85,12 +130,13 @@
 bool ValidPeerItems(int counted, int scorer) {
   const int declared = Peer().OnlineOppPeggingCount();
   if (declared < 1 || declared > kPegScenarioItems) return false;
-  const std::int16_t skill = Scoring.SkillInForce;
-  Scoring.SkillInForce = 5;
-  Scoring.PegScenarioCount = Scoring.PegScenarioBase = 0;
-  LoadCountedCards(counted);
-  CreatePegScenario(scorer, kFilterAll, kStopNever);
-  Scoring.SkillInForce = skill;
+  // The engine's items are for the comparison only: none may stay behind to
+  // be pegged.
+  const AtScopeExit emptied([] {
+    Scoring.PegScenarioCount = Scoring.PegScenarioBase = 0;
+    ClearPegScores();
+  });
+  ScoreMissedPoints(counted, scorer, kMugginsFullSkill);
   const int found = Scoring.PegScenarioCount;
   std::vector<bool> used(found + 1, false);
   bool ok = true;
@@ -126,8 +172,6 @@
       }
     }
   }
-  Scoring.PegScenarioCount = Scoring.PegScenarioBase = 0;
-  ClearPegScores();
   return ok;
 }
 
@@ -155,9 +199,8 @@
 
 void CheckPlayerMuggins() {
   TrapVoid(Loc("Pegboard:CheckPlayerMuggins"), [] {
-    const int game = Game.GameNumber;
-    const int round = Game.RoundNumber;
-    if (Peer().OnlineGame()) {
+    const bool online = Peer().OnlineGame();
+    if (online) {
       const int declared = Peer().OnlineOppPeggingCount();
       if (declared < 1) return;
       // The peer's items are pegged only when every one of them is a real
@@ -170,27 +213,23 @@
         return;
       }
       LoadPeerMuggins();
-      Scoring.ClaimingMuggins = true;
-      Scoring.MugsButtonUndo = false;
-    } else {
-      if (Game.RoundPhase == kPhasePlay && Game.PlayerGoAt > 0) return;
-      Scoring.ClaimingMuggins = true;
-      Scoring.MugsButtonUndo = false;
-      Scoring.PegTestCount = Scoring.PegScenarioCount = Scoring.PegScenarioBase = 0;
-      LoadCountedCards(kPlayerSide);
-      const std::int16_t skill = Scoring.SkillInForce;
-      Scoring.SkillInForce = Rules().OpponentSkill;
-      CreatePegScenario(kOpponentSide, kFilterAll, kStopNever);
-      Scoring.SkillInForce = skill;
-    }
+    } else if (Game.RoundPhase == kPhasePlay && Game.PlayerGoAt > 0) {
+      return;
+    }
+    // The claim mode lasts for this check only. When the pegging has ended the
+    // round or the game, the flag is no longer this check's and is left alone.
+    const AtScopeExit over([game = Game.GameNumber, round = Game.RoundNumber] {
+      if (Game.GameNumber == game && Game.RoundNumber == round) Scoring.ClaimingMuggins = false;
+    });
+    Scoring.ClaimingMuggins = true;
+    Scoring.MugsButtonUndo = false;
+    if (!online) ScoreMissedPoints(kPlayerSide, kOpponentSide, Rules().OpponentSkill);
     HoldPegScenario();
     if (Scoring.PegScenarioCount > Scoring.PegScenarioBase) {
       Sound().SpeakOut(1, "Muggins");
       RetrievePegScenario(kOpponentSide);
       PegOpponentPoints();
-      if (Game.GameNumber != game || Game.RoundNumber != round) return;
-    }
-    Scoring.ClaimingMuggins = false;
+    }
   });
 }
 
@@ -200,12 +239,7 @@
     Scoring.ClaimingMuggins = true;
     Scoring.MugsButtonUndo = false;
     Table().RefreshPegButtons();
-    Scoring.PegTestCount = Scoring.PegScenarioCount = Scoring.PegScenarioBase = 0;
-    LoadCountedCards(kOpponentSide);
-    const std::int16_t skill = Scoring.SkillInForce;
-    Scoring.SkillInForce = 5;
-    CreatePegScenario(kPlayerSide, kFilterAll, kStopNever);
-    Scoring.SkillInForce = skill;
+    ScoreMissedPoints(kOpponentSide, kPlayerSide, kMugginsFullSkill);
     HoldPegScenario();
     if (Game.RoundPhase != kPhaseShow) Scoring.MugginsCheckedAt = Game.PlayedCount;
   });
@@ -223,12 +257,7 @@
     Scoring.ClaimingMuggins = true;
     Scoring.MugsButtonUndo = false;
     Table().RefreshPegButtons();
-    if (Peer().OnlineGame()) {
-      Table().SetButtonRowRedraw(true);
-      Table().DrawButtonUp(kBarHelpButton);
-      Table().DrawButtonUp(kBarHintButton);
-      Table().SetButtonRowRedraw(false);
-    }
+    if (Peer().OnlineGame()) DrawBarButtonsUp({kBarHelpButton, kBarHintButton});
     Table().EnableSurface("DeckBox", true);
   });
 }
@@ -259,9 +288,7 @@
     Table().RefreshPegButtons();
     ClearClaimMarks();
     if (Game.RoundPhase == kPhasePlay && DiscardPoints() == 15) {
-      Table().SetButtonRowRedraw(true);
-      Table().DrawButtonUp(kBarTotalButton);
-      Table().SetButtonRowRedraw(false);
+      DrawBarButtonsUp({kBarTotalButton});
       Table().UpdateSurface("picStatusBar");
     }
   });
@@ -341,60 +368,69 @@
 
 }  // namespace
 
+namespace {
+
+// What came of the cards the player marked for a claim.
+enum class MugginsVerdict {
+  kNoMarks,  // nothing was marked
+  kRefused,  // no score, or a marked card left over
+  kScored,   // the claim's items are in PegScenario, to be pegged
+};
+
+// Judges the marked cards at Master; nothing is shown or pegged.
+MugginsVerdict JudgeMarkedCards(ScoreFilter filter) {
+  Scoring.PegScenarioCount = Scoring.PegScenarioBase = 0;
+  LoadPlayerPegSelection(0);
+  if (Scoring.PegTestCount <= 0) return MugginsVerdict::kNoMarks;
+  ScoreAtSkill(kPlayerSide, filter, kMugginsFullSkill);
+  // The engine clears the slots of the cards its combinations use; a
+  // marked card left over refuses the whole claim.
+  int unused = Scoring.UnusedCardCount;
+  for (int s = 1; s <= Scoring.PegTestCount && s <= kPegTestSlots; ++s)
+    if (Scoring.PegTest[s] != 0) ++unused;
+  if (unused > 0) {
+    Scoring.PegScenarioCount = Scoring.PegScenarioBase;
+    ClearPegScores();
+  }
+  return Scoring.PegScenarioCount > Scoring.PegScenarioBase ? MugginsVerdict::kScored : MugginsVerdict::kRefused;
+}
+
+// Tells the player why nothing scored and asks whether he has finished; the
+// answer is AskFinished's.
+int AskAfterNoScore(MugginsVerdict verdict) {
+  const bool refused = verdict == MugginsVerdict::kRefused;
+  ErrorMessage(refused ? kPromptClaimRefused : kPromptNoCardsMarked);
+  Sound().SpeakOut(0, "No score.  Have you finished?");
+  if (!refused) return AskFinished();
+  const AtScopeExit placed([] { App.DialogPlacement = 0; });
+  App.DialogPlacement = 1;
+  return AskFinished();
+}
+
+}  // namespace
+
 void ScoreMuggins(ScoreFilter filter) {
   TrapVoid(Loc("Pegboard:ScoreMuggins", static_cast<int>(filter)), [&] {
     const int game = Game.GameNumber;
     const int round = Game.RoundNumber;
     const int turn = TurnNumber();
     auto guardFails = [&] { return Game.GameNumber != game || Game.RoundNumber != round || TurnNumber() < turn; };
-    Scoring.PegScenarioCount = Scoring.PegScenarioBase = 0;
-    LoadPlayerPegSelection(0);
-    const bool marked = Scoring.PegTestCount > 0;
-    bool asked = false;
-    int answer = 0;
-    if (!marked) {
-      ErrorMessage(kPromptNoCardsMarked);
-      Sound().SpeakOut(0, "No score.  Have you finished?");
-      answer = AskFinished();
-      asked = true;
-    } else {
-      const std::int16_t skill = Scoring.SkillInForce;
-      Scoring.SkillInForce = 5;
-      CreatePegScenario(kPlayerSide, filter, kStopNever);
-      Scoring.SkillInForce = skill;
-      // The engine clears the slots of the cards its combinations use; a
-      // marked card left over refuses the whole claim.
-      int unused = Scoring.UnusedCardCount;
-      for (int s = 1; s <= Scoring.PegTestCount && s <= kPegTestSlots; ++s)
-        if (Scoring.PegTest[s] != 0) ++unused;
-      if (unused > 0) {
-        Scoring.PegScenarioCount = Scoring.PegScenarioBase;
-        ClearPegScores();
+    const MugginsVerdict verdict = JudgeMarkedCards(filter);
+    const bool scored = verdict == MugginsVerdict::kScored;
+    const int answer = scored ? 0 : AskAfterNoScore(verdict);
+    // Checked or refused, the marked cards are let go.
+    if (verdict != MugginsVerdict::kNoMarks) ClearClaimMarks();
+    DrawBarButtonsUp({kBarUndoButton});
+    Table().RefreshPegButtons();
+    Table().UpdateSurface("picStatusBar");
+
+    if (!scored) {
+      // A box that closed without an answer (another was open) is no answer:
+      // the claim stays open as after "No".
+      if (answer != 2) {
+        Table().ShowStatusDisplay(kLinePlayACard);
+        return;
       }
-      if (Scoring.PegScenarioCount <= Scoring.PegScenarioBase) {
-        ErrorMessage(kPromptClaimRefused);
-        Sound().SpeakOut(0, "No score.  Have you finished?");
-        App.DialogPlacement = 1;
-        answer = AskFinished();
-        App.DialogPlacement = 0;
-        asked = true;
-      }
-      // Checked or refused, the marked cards are let go.
-      ClearClaimMarks();
-    }
-    Table().SetButtonRowRedraw(true);
-    Table().DrawButtonUp(kBarUndoButton);
-    Table().SetButtonRowRedraw(false);
-    Table().RefreshPegButtons();
-    Table().UpdateSurface("picStatusBar");
-
-    // A box that closed without an answer (another was open) is no answer:
-    // the claim stays open as after "No".
-    if (asked && answer != 2) {
-      Table().ShowStatusDisplay(kLinePlayACard);
-      return;
-    }
-    if (answer == 2) {
       Sound().SpeakOut(0, "You are no longer claiming muggins.");
       EndClaim(guardFails);
       return;
